The AddPage bad-input tests miss two documented forms: a null icon buffer that comes with a non-zero length, and a page window argument left out altogether. Both should be checked, so that a regression in either form fails a test instead of reaching a program.

The icon test takes its inputs from rows whose `bytes` are vectors, and it passes them through the C++ wrapper. An empty vector can only offer length 0, so a null pointer paired with a length of 4 never reaches slot 11. The interface documents that pairing as one that falls back to the default page icon, and it is an easy mistake for a C caller to make. The page-window rows have a similar hole. `page` is an optional, but each row fills it, and the check dereferences it with `*row.page`, so an omitted argument cannot be added as it stands.

For the icon I call `AddPage` through `orvia::DefaultSkinMethods()`, because the C signature takes the pointer and the length separately. Forcing this into the row type would mean a second pointer field used by a few rows only. A short loop before the table is simpler. I use the lengths 1, 4 and the size of the real .ico, which probably lead to different decoding branches: too short, an icon handle, and file bytes. A null pointer with length 4 must return 1 and leave `hIcon` equal to `fallback`, with `bOwnsIcon` 0.

Every tab in that loop ends up with the same icon, so looking at `last()` alone could pass on the previous tab. I therefore also require `nItemCount` to grow by one on each call.

For the page window, an "omitted" row holding `std::nullopt` fits the existing table and gets the same selection and visibility checks as its neighbours. The `hPage` expectation has to change with it, since dereferencing an empty optional is undefined. With `value_or(nullptr)`, the omitted row expects a null `hPage`, while the "null" row still expects null and the brush row still expects its own handle value. No existing expectation is loosened, and the skin itself needs no change, because both outcomes are already documented for slot 11.

@@ -199,6 +199,19 @@
     };
     const HICON fallback = orvia::g_theme->defaultPageIcon;
     ASSERT_NE(fallback, nullptr);
+    // A null buffer with a length, which no row's vector can hold, goes
+    // through the table itself.
+    const UINT32 lengths[] = {1, 4, static_cast<UINT32>(ico.size())};
+    for (const UINT32 length : lengths) {
+        SCOPED_TRACE("null with length " + std::to_string(length));
+        const std::int32_t count = frame.record().nItemCount;
+        EXPECT_EQ(orvia::DefaultSkinMethods().AddPage(Skin(), frame.hwnd(), "图", nullptr, length, nullptr, nullptr),
+                  1);
+        ASSERT_EQ(frame.record().nItemCount, count + 1);
+        EXPECT_EQ(frame.last().nKind, orvia::kItemPageTab);
+        EXPECT_EQ(frame.last().hIcon, fallback);
+        EXPECT_EQ(frame.last().bOwnsIcon, 0);
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(orvia::Skin(Skin()).AddPage(frame.hwnd(), "图", row.bytes, std::nullopt, std::nullopt), 1);
@@ -221,6 +234,7 @@
         std::optional<HWND> page;
     };
     const Row rows[] = {
+        {"omitted", std::nullopt},
         {"null", HWND{nullptr}},
         {"the frame itself", frame.hwnd()},
         {"a brush handle", reinterpret_cast<HWND>(brush)},
@@ -235,7 +249,7 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(orvia::Skin(Skin()).AddPage(frame.hwnd(), row.name, {}, row.page, std::nullopt), 1);
         ASSERT_EQ(frame.record().nItemCount, ++count);
-        EXPECT_EQ(frame.last().hPage, *row.page);
+        EXPECT_EQ(frame.last().hPage, row.page.value_or(nullptr));
         EXPECT_EQ(orvia::Skin(Skin()).SelectPage(frame.hwnd(), row.name), 1);
         harness::PumpMessages();
         EXPECT_EQ(frame.last().bSelected, 1);
